Once its database is generated, the search benchmark can compare times for work that was never fully done. A search or duplicates scan that could not read some disks is timed as if it had read them all. If sort fails, its pipeline with uniq still counts as a success, and the very short time becomes the yardstick. The checks that do exist abort without saying why and leave the large generated files in the temporary folder. In these cases the run should stop before the results, say what went wrong, clean up its files and exit with status 1.

The figures this benchmark produces only mean something if each timed step did the whole job. The present checks ask less than that. The search lambda looks only at `ran`, the duplicates step looks only at `limited`, and the sort step looks only at the exit status of a shell pipeline. Each of these can look fine while part of the work is missing, and a step that skips work is faster, so the error flatters whichever side it falls on.

`SearchOutcome` has a field for exactly this case. `unreadable_disks` counts disks whose block or comments could not be read, and each of those is treated as holding no match. Since the argument here is NOWHERE, which is meant to match nothing, the check that `display_count` is 0 cannot reveal the problem. Suppose a search returns `ran` true and `unreadable_disks` 3. The present lambda accepts it and its time enters the median. With the new check the run ends with "3 disks could not be read". `DuplicatesOutcome` derives from `SearchOutcome`, so one small lambda, `require_all_disks`, serves both kinds of step.

The sort step has a quieter fault. `std::system` returns the status of the pipeline, and in a POSIX shell that is the status of its last command, `uniq -d`. If `sort` is not found, it yields 127 and writes nothing, `uniq` reads an empty input and exits 0, and the lambda sees success. The yardstick is then little more than the time to start a shell. Our duplicates scan would look slow beside it for no real reason.

The obvious remedy is `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. Sorting into a file first and then running `uniq` would expose the status too, but it would add disk writes to the yardstick and change what is being measured. So I keep the pipe and send the status of `sort` out through descriptor 3 into a shell variable. The assignment itself carries the status of `uniq`, and `test` then compares the variable with 0. In the missing-`sort` example the variable holds 127, `test` fails and the run stops. In a sound run it holds 0 and the command succeeds as before. The extra cost is a subshell and an `echo`, which should be negligible beside sorting two million lines.

The second half of the problem is how a failure ends. Every check after the one on `mkdtemp` calls `abort()`, which gives no reason and skips the `unlink` and `rmdir` calls at the end of `main`. The database and the texts file are then left under /tmp, and repeated failures pile them up. I put the cleanup in a `remove_files` lambda and add a `fail` lambda that prints a reason to stderr, removes the files and calls `std::exit(1)`. A destructor on a local object would not do the job alone, because neither `abort` nor `std::exit` unwinds the stack of `main`.

Removing the files while the session still has the database open is harmless on the POSIX systems this code targets, because the open descriptor keeps working until the process ends. On the successful path the order stays as it is: `ClearDatabase` first, then the removal. A failing `mkdtemp` has nothing to remove, so it still returns 1, but it now says why through `perror`. What the generating step does when it fails by itself is left alone, since that code lives in a shared helper.

Someone who runs this from a script will notice one difference: a failed check now gives exit status 1 and a line on stderr, where it used to die from SIGABRT. A sound run computes the same medians from the same run counts. I leave `ran` unchecked for the duplicates scan, because the present code does not rely on it there and I would first have to confirm that `FindDuplicates` sets it.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Running it with a `sort` on the PATH that exits with 2 should print "sort | uniq -d failed", exit with 1 and leave no qb-search-bench folder in /tmp. An ordinary run should still reach its results and leave no such folder either.

@@ -33,14 +33,28 @@
 
 int main() {
   char folder[] = "/tmp/qb-search-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("search bench: no temporary folder");
+    return 1;
+  }
   const std::string path = std::string(folder) + "/BENCH.QBW";
   const std::string texts = std::string(folder) + "/texts.txt";
+  auto remove_files = [&] {
+    unlink(path.c_str());
+    unlink(texts.c_str());
+    rmdir(folder);
+  };
+  // Ends the run before the results: a step that failed or left work out has no time to compare.
+  auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "search bench: %s\n", reason.c_str());
+    remove_files();
+    std::exit(1);
+  };
   const size_t data_size = qb::bench::GenerateFullSizeDatabase(path, texts);
   qb::Session session;
   if (qb::ReadDatabase(path, qb::BinaryFile::Mode::kReadOnly, session.database) !=
       qb::ReadOutcome::kOpened) {
-    abort();
+    fail("the generated database does not open");
   }
   qb::AgreeingPrompter prompter;
   qb::SearchState state;
@@ -51,25 +65,39 @@
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0 || pread(fd, buffer.data(), data_size, qb::DataAreaPosition(kSlots) - 1) !=
                       static_cast<ssize_t>(data_size)) {
-      abort();
+      fail("the plain read of the data area failed");
     }
     close(fd);
   });
+  // An unreadable disk only counts as holding no match, so the outcome has to be asked.
+  auto require_all_disks = [&](const qb::SearchOutcome& outcome) {
+    if (outcome.unreadable_disks != 0) {
+      fail(std::to_string(outcome.unreadable_disks) + " disks could not be read");
+    }
+  };
   auto search = [&](qb::Search kind, const char* argument) {
     return Median(kRuns, [&] {
-      if (!qb::SearchFor(kind, argument, session, prompter, state).ran) abort();
+      const qb::SearchOutcome outcome = qb::SearchFor(kind, argument, session, prompter, state);
+      if (!outcome.ran) fail("a search did not run");
+      require_all_disks(outcome);
     });
   };
   const double by_name = search(qb::Search::kFileName, "NOWHERE");
-  if (session.database.display_count != 0) abort();
+  if (session.database.display_count != 0) fail("the file-name search found a match");
   const double by_comment = search(qb::Search::kComment, "NOWHERE");
   const double by_disk = search(qb::Search::kDiskName, "NOWHERE");
   const double duplicates = Median(3, [&] {
-    if (qb::FindDuplicates(session, prompter, state, qb::kNoPairLimit).limited) abort();
+    const qb::DuplicatesOutcome outcome =
+        qb::FindDuplicates(session, prompter, state, qb::kNoPairLimit);
+    if (outcome.limited) fail("the duplicates scan stopped at a pair limit");
+    require_all_disks(outcome);
   });
-  const std::string command = "LC_ALL=C sort " + texts + " | uniq -d >/dev/null";
+  // A pipeline's status is that of uniq alone; the status of sort comes out through descriptor 3.
+  const std::string command = "sort_status=$( { { LC_ALL=C sort " + texts +
+                              "; echo $? >&3; } | uniq -d >/dev/null; } 3>&1 )"
+                              " && test \"$sort_status\" = 0";
   const double sort_uniq = Median(3, [&] {
-    if (std::system(command.c_str()) != 0) abort();
+    if (std::system(command.c_str()) != 0) fail("sort | uniq -d failed");
   });
 
   std::printf("database: %d slots, %d file records, data area %zu bytes\n",
@@ -86,8 +114,6 @@
               sort_uniq / duplicates);
 
   qb::ClearDatabase(session.database);
-  unlink(path.c_str());
-  unlink(texts.c_str());
-  rmdir(folder);
+  remove_files();
   return 0;
 }
